When the offscreen frame buffer cannot be set up, offscreen_open() returns false but keeps whatever it had already obtained. The EGL display stays initialised, and if only the 512 x 512 framebuffer is refused, a desktop OpenGL context also stays current on the calling thread. A program that goes on without drawing then carries driver state it has no use for until it exits. A failed open should leave no initialised display, no context and nothing current on the thread. The results, the log lines and a successful open should stay as they are.

offscreen_open() is a chain of steps that each acquire something, and today its whole body is `return egl_context() && frame_buffer();`. When a later step fails, the function returns false and nothing undoes the earlier ones. The display and the context are locals of egl_context(), so once that function returns, no code in this file holds the handles needed to give them back. That is the root of the problem: the failure path has nothing to work with, even if somebody wanted to clean up there.

This matters because of what happens afterwards. core/main.cpp tests `if (!offscreen_open())`, and the log lines say "drawing nothing", so the program probably carries on without a picture rather than stopping. In that case an initialised display, and possibly a current context with whatever the driver allocates for it, stays around for the life of the process. The header already forbids the caller to call GL after a failure, so nobody can make legitimate use of what is left behind.

Two concrete cases show the difference. Suppose eglChooseConfig succeeds but sets configs to 0. The condition `configs > 0` is false, context stays EGL_NO_CONTEXT, the line "no desktop OpenGL context from EGL, drawing nothing" is logged and the result is false, with the display still initialised. With the new code the same line is logged and the result is still false, but eglTerminate runs on the display before the return.

In the second case the context is made current and then glCheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE. Today offscreen_open() returns false while eglGetCurrentContext() on that thread still returns the new context. Afterwards it returns EGL_NO_CONTEXT, because the context is released, destroyed and its display terminated. The log line for the 512 x 512 framebuffer is the same in both versions.

I keep the two handles in a small struct, egl_handles, which lives on the stack of offscreen_open() and is filled in by the steps. File-level variables would also work, but they would outlive the only call that needs them and suggest that somebody closes the display later. Cleaning up inside each failing branch is the other obvious way, but then frame_buffer() would have to know about EGL handles, and every new step would need its own copy of the teardown. With one egl_close() call after the chain, a step only has to log and return false. A guard object with a destructor would need a way to be disarmed on success, which is more machinery than one failure exit deserves.

I also split the display part out of egl_context() into egl_display(). The boundary is useful because egl.display is set only after initialisation has succeeded, so EGL_NO_DISPLAY in the struct means exactly that there is nothing to terminate. If the platform entry point is missing or the display cannot be initialised, egl_close() returns at once and makes no EGL call. The context goes straight into egl.context, so a context that is created but cannot be made current is destroyed as well; today it is simply lost.

The order inside egl_close() is deliberate. EGL only marks a context for deletion while it is still current, so the context is released first, then destroyed, and then the display is terminated. Calling eglMakeCurrent with EGL_NO_CONTEXT is harmless when nothing is current. eglReleaseThread comes last and drops EGL's per-thread state, including the eglBindAPI choice, which returns to its default. The framebuffer and its renderbuffers need no glDelete calls, since they belong to a context that shares with no other and disappear with it. I say so in a comment at that failure, because otherwise the missing deletes look like an oversight.

One thing to check is whether any other code uses the same surfaceless display. eglTerminate acts on the display as a whole and eglInitialize is not normally counted, so another user in the process would lose it too. That is unlikely here, since the window toolkit probably goes through its own display. On success nothing is closed: the struct goes out of scope, but its members are plain handles without destructors, so the context stays current for the caller as it does now.

A test should pin down the state after a failure as well as the return value. Where the framebuffer or the context can be made to fail, it should expect false, one log line and eglGetCurrentContext() equal to EGL_NO_CONTEXT. Where the open succeeds, it should expect true and a context that is still current. A second call after a failure is also worth covering, because it now initialises the display afresh instead of adding another context to one left over from the first attempt.

@@ -1,5 +1,6 @@
 // The offscreen frame buffer (see offscreen.h). After it is open, the window
 // code's fixed GL state (display/window.h) is set up on it as on the window.
+// When some part of it cannot be had, the parts opened before are closed again.
 #include "display/offscreen.h"
 
 #include "core/log.h"
@@ -13,7 +14,29 @@
 
 namespace {
 
-bool egl_context()
+// What offscreen_open has obtained from EGL so far, for egl_close to give back after a failure.
+// After a success nobody needs the handles: the context simply stays current.
+struct egl_handles {
+    EGLDisplay display = EGL_NO_DISPLAY; // set only once it is initialised
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// Leaves the calling thread without a context and the display terminated; does nothing if no
+// display was initialised.
+void egl_close(const egl_handles& egl)
+{
+    if (egl.display == EGL_NO_DISPLAY)
+        return;
+    // Released first: a context that is still current is only marked for deletion.
+    eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (egl.context != EGL_NO_CONTEXT)
+        eglDestroyContext(egl.display, egl.context);
+    eglTerminate(egl.display);
+    // EGL's own state for this thread, the API bound in egl_context included.
+    eglReleaseThread();
+}
+
+bool egl_display(egl_handles& egl)
 {
     // An extension's entry point is looked up at run time, so a missing one ends in a log line
     // here rather than in a call through null.
@@ -28,18 +51,25 @@
         log_line("offscreen_open(): no surfaceless EGL display, drawing nothing\n");
         return false;
     }
+    egl.display = display;
+    return true;
+}
+
+// Needs the display from egl_display.
+bool egl_context(egl_handles& egl)
+{
     // No window surfaces here: the frame goes to a framebuffer object.
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    EGLContext context = EGL_NO_CONTEXT;
     // The API is bound first because eglCreateContext makes a context for the bound one, which is
     // OpenGL ES by default. eglChooseConfig also succeeds with no match, hence the test of
-    // configs; after a failure in this chain context stays EGL_NO_CONTEXT and the next check
+    // configs; after a failure in this chain egl.context stays EGL_NO_CONTEXT and the next check
     // reports it.
-    if (eglBindAPI(EGL_OPENGL_API) && eglChooseConfig(display, wanted, &config, 1, &configs) && configs > 0)
-        context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (eglBindAPI(EGL_OPENGL_API) && eglChooseConfig(egl.display, wanted, &config, 1, &configs) && configs > 0)
+        egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, nullptr);
+    if (egl.context == EGL_NO_CONTEXT
+        || !eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context)) {
         log_line("offscreen_open(): no desktop OpenGL context from EGL, drawing nothing\n");
         return false;
     }
@@ -64,6 +94,8 @@
     // Only the binding point is cleared; both renderbuffers stay attached to the framebuffer.
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The framebuffer and its renderbuffers are not deleted here: they go with the context,
+        // which offscreen_open destroys after this failure.
         log_line("offscreen_open(): no 512 x 512 framebuffer, drawing nothing\n");
         return false;
     }
@@ -78,6 +110,12 @@
 
 bool offscreen_open()
 {
-    // The order matters: frame_buffer calls GL, so it runs only once a context is current.
-    return egl_context() && frame_buffer();
+    egl_handles egl;
+    // The order matters: egl_context needs the display, and frame_buffer calls GL, so it runs
+    // only once a context is current.
+    if (egl_display(egl) && egl_context(egl) && frame_buffer())
+        return true;
+    // The step that failed has logged its line; what the steps before it opened is of no use now.
+    egl_close(egl);
+    return false;
 }
